The "Documentos Contables" lookup is only useful when the caller already knows the voucher type. If CBTN.COMPROBANTE is blank, the list looks for documents whose type is empty and so normally comes up with no rows, although a blank CBTN.PERIODO simply means every period. Let a blank voucher type work the same way and offer the company's documents of every type, still limited to the period when one is primed. A user who knows the period but not the type could then find the document. Lookups with a primed type must list what they list today.

The filter of SLCCBTN treats its two primed fields differently. For the period it takes the clipped value and adds a condition only when something is left. For the voucher type it always appends A.COMPROBANTE = followed by the quoted field. FNSQLFMT turns a blank value into '', so a blank type becomes a search for documents with an empty type. Issued documents probably always carry a type, so the window opens on an empty list.

Take company 01, a blank COMPROBANTE and a PERIODO of 2024. The present lines give A.COMPANIA = '01' AND A.COMPROBANTE = '' AND A.PERIODO LIKE '2024%'. I want A.COMPANIA = '01' AND A.PERIODO LIKE '2024%', which is every document of that company in 2024 and its months. If the type is CE instead, both the present and the new lines give A.COMPANIA = '01' AND A.COMPROBANTE = 'CE' AND A.PERIODO LIKE '2024%', character for character. A caller that primes a type therefore sees no difference.

The list is already suited to mixed types. KERV_CBTN_VIEW shows COMPROBANTE and PERIODO beside the number. With a single type the first column repeats one value on every row, but with several types it is what tells two documents with the same number apart. I leave the columns alone and only record in a comment why they are there, so that nobody drops the type column as redundant. The chosen row goes back into the CBTN buffer, so the caller also learns the type it did not know.

Another way would be to run SLCCBT first when the type is blank and then list the documents of the chosen type. I decide against it. It puts a second window in front of the user, needs its own handling of the request and of a cancelled first step, and depends on a separate right, kVoucherTypeLookupKey. It also doesn't help someone who knows the period but not the type. Leaving out the condition follows the rule the period already has and needs nothing new from RunLookup.

With two optional conditions, the inline lambda would become a run of string appends with comments in between. I prefer one small function per primed field, each returning its condition or an empty text, and a third that joins them to ofCompany. That gives SLCCBTN the same shape as SLCCBT, which already hands over a named function. The company condition always comes first and is never optional, so each further piece can safely start with AND.

When the buffer is read matters. The filter is still handed over as a function and called when the window opens, before any row is loaded. This is important because reading the list goes through the same CBTN buffer that holds the primed values. Building the text once, up front, means that loaded rows cannot leak into the conditions. I keep that remark next to the joined filter, where the next reader will need it.

There are two consequences for callers. First, the buffer may still hold an earlier row, so a caller that wants every type has to blank COMPROBANTE itself, and the comment at the top should say so instead of stating that both fields have to be primed. Second, a caller that leaves the type blank by accident now gets a full list instead of an empty one. RunLookup loads every row of the filter, so a blank type together with a blank period reads all of the company's documents. That is a longer read, but it is what such a call asks for, and priming a period keeps it short.

Tests should prime a blank type with a period and expect documents of at least two types from that period, with none from another period or another company. A second case should blank both fields and expect all of the company's documents. A third should select a row after a blank type and check that CBTN.COMPROBANTE holds that row's type, and that cancelling leaves it blank. The order of a mixed list follows CBTNLLAVE, which probably groups by type, so its fields still have to be checked before a test relies on the sequence.

@@ -2,8 +2,9 @@
  * Runs two table lookups through one generic routine, kerv::siblings::RunLookup, which is handed
  * the table, a title, a rights key, a column view, a sort order and a filter. Both filters keep
  * the rows to the company in GLO::CIAUSR. The document lookup also narrows them by what its caller
- * left in the CBTN record buffer, so the voucher type and period have to be primed before the
- * call.
+ * left in the CBTN record buffer: a voucher type, a period, or both. A field left blank does not
+ * narrow the list. The buffer may still hold an earlier row, so a caller that wants the documents
+ * of every type or period has to blank that field before the call.
  */
 #include "outside/siblings/voucher_lookups.h"
 
@@ -22,6 +23,8 @@
 #define KERV_CBT_VIEW(FIELD, CELL, READ)                                       \
   FIELD(COMPROBANTE, .heading = "Comprobante", .width = 60, .picture = "@s20") \
   FIELD(DESCRIPCION, .heading = "Descripción", .width = 200, .picture = "@s45")
+// The type and the period are shown beside the number because either may be left unprimed, and
+// the list then mixes documents that can share a number.
 #define KERV_CBTN_VIEW(FIELD, CELL, READ)                                      \
   FIELD(COMPROBANTE, .heading = "Comprobante", .width = 60, .picture = "@s20") \
   FIELD(PERIODO, .heading = "Periodo", .width = 50, .picture = "@s11")         \
@@ -31,6 +34,24 @@
 KERV_BROWSE_VIEW(VoucherNumbersView, zunel::CBTN_Record, KERV_CBTN_VIEW)
 
 std::string ofCompany() { return "A.COMPANIA = " + plimo::FNSQLFMT(GLO::CIAUSR.view()); }
+
+// The further condition for the voucher type primed in CBTN; a blank type adds none.
+std::string andPrimedType() {
+  if (zunel::CBTN.COMPROBANTE.blank()) return "";
+  return " AND A.COMPROBANTE = " + plimo::FNSQLFMT(zunel::CBTN.COMPROBANTE.view());
+}
+
+// The further condition for the period primed in CBTN; a blank period adds none. A primed 2024
+// becomes the pattern 2024%, which matches 2024 itself and whatever starts with it.
+std::string andPrimedPeriod() {
+  const std::string period = zunel::CBTN.PERIODO.clip();
+  if (period.empty()) return "";
+  return " AND A.PERIODO LIKE " + plimo::FNSQLFMT(period + "%");
+}
+
+// Reads the primed fields from the same buffer that later receives the chosen row, so it has to
+// run before the list reads its rows.
+std::string ofPrimedDocuments() { return ofCompany() + andPrimedType() + andPrimedPeriod(); }
 
 }  // namespace
 
@@ -51,18 +72,7 @@
                     .columns = VoucherNumbersView::columns(),
                     .cells = &VoucherNumbersView::cells,
                     .order = zunel::CBTN.CBTNLLAVE,
-                    .filter = [] {
-                      // Reads the primed fields from the same buffer that later receives the
-                      // chosen row.
-                      std::string filter = ofCompany() + " AND A.COMPROBANTE = " +
-                                           plimo::FNSQLFMT(zunel::CBTN.COMPROBANTE.view());
-                      // A primed 2024 becomes the pattern 2024%, which matches 2024 itself and
-                      // whatever starts with it. A blank period adds no condition.
-                      const std::string period = zunel::CBTN.PERIODO.clip();
-                      if (!period.empty())
-                        filter += " AND A.PERIODO LIKE " + plimo::FNSQLFMT(period + "%");
-                      return filter;
-                    }});
+                    .filter = ofPrimedDocuments});
 }
 
 }  // namespace oskup
